The timeline tests leave much of the playback contract unpinned. They only look at whether an animation has finished after the last step, so one that reports its end too early would pass. The test images hold a single animation, and no key in them starts late. Damage checks cover only some of the header's counts and offsets.

Please check the step on which each looping case ends, slow keys, late keys, finding and resetting an animation by name, and stepping a key directly. Widen the damage cases, and require a refused load to leave the timeline empty.

The weakest spot in these tests is how they treat the end of an animation. `Player::values` calls `Timeline_advance` once per step, but it overwrites `done` each time, so the caller only learns what the last call returned. The loop cases then compare that single value with `c.finished`, which is `true` in all five rows. Nothing looks at the steps in between.

Take the row "once holds the last frame", with one loop, speed 256 and one tick per step. It runs six steps and expects the values 1, 2, 3, 3, 3, 3. Under the present check, an implementation that returned 1 from the very first advance would pass, because only the sixth return value is compared. A caller that stops an animation when it is told to would then cut it off after one frame, and these tests would not notice.

The expected ending steps follow from the values that the table already holds. The twice-plain row shows 1, 2, 3 and then 0, so a loop ends on the fourth step, when the position passes the last frame. The backwards row has exactly four steps and already expects the animation to be finished on the fourth. A single loop over four frames therefore ends on step 4, and two loops end on step 8. For the first row the returned values must be 0, 0, 0, 1, 1, 1.

I replace the `finished` column with `endsAt`, the step whose advance first returns 1, and let `values` hand back every return value. This is stricter than the old check, because the last step must still report 1 in each row. I could instead have added a second helper that counts steps until the end, but then values and return values would come from separate runs. One run that records both is simpler and ties them together.

I also add a row for three ping-pong loops. The existing two-loop row covers the turn at the last frame, but it ends at the first frame, so the turn back to forward play is never exercised. By the same rule, the values are 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, with a further 3 for the hold, and the end comes on step 12.

The endless case has the same blind spot as the rows. It advances 400 times with a loop count of 0, discards the values and looks only at the last return. I compare all 400 values with `(i + 1) % 4` and require every return to be 0. That catches a false end in the middle of the run as well as a wrap that drifts.

Speed is covered for full-frame steps and for half a frame at two ticks, but never for a step smaller than a frame. With speed 64, one tick adds a quarter of a frame, so eight steps give 0, 0, 0, 1, 1, 1, 1, 2. I stop there on purpose. How a fractional position behaves at the end of a run does not follow from the existing checks, so I do not want to fix it in a test. For large steps I add a single-loop key at 100 ticks, which should still show each frame and end on the fourth step.

Late keys need a second channel, since the first key has to keep its value while the second one waits. `twoChannels` extends `fourFrames` with a channel "rope" whose frame values are 10 to 13, so its values cannot be confused with those of "flag". With a start of 10, eight single-tick steps leave the second key waiting, even though the first key has already ended. The header describes the return value as 1 when the animation has finished, and an animation with a key still to start has not finished, so all eight returns must be 0.

The exact step on which a late key appears is a different matter. It depends on whether the time is advanced before or after the start times are compared, and nothing here settles that. I therefore check well before and well after the start. After 16 more steps, both channels must hold their last values, 3 and 13, `currentKey` must be -1, and the last return must be 1. For large steps I look after two advances of 100 ticks, which is enough under either order.

The image builder always writes one animation called "wave" over all keys, and `Player` always looks for that name. So `Timeline_find` could ignore its argument and still pass. I let `Txb` carry a list of animations with a first key and a key count, and an empty list still means "wave" over all keys. The existing cases therefore build the same bytes as before. With "wave" and "flap" on separate keys, playing "flap" must move only its own channel, and finding it again must return it reset and ready to play from the start.

The same test covers a name that no animation has, and an advance with no animation, which the header says returns 1. I use "rope" for the missing name because it does occur in the image as a channel, so a lookup in the wrong table would show up. I also drive `Timeline_startKey` and `Timeline_stepKey` directly, with two loops. The step function promises to report the end of the last loop, so seven zeros followed by a 1 separate that from reporting the end of any loop.

On the damage side, the header table has five pairs of count and offset, but the cases change only the channel count, the frame offset and the key count. I add the other seven words, and also the words inside the key and animation records that point at other records. For the four-frame image, the key record starts at byte 52 + 28 + 32 = 112 and the animation record at byte 136. I compute both from the `TXB_` sizes so that the rows do not carry bare positions. The values stay at 1000 or 100000, which are clearly past the end of such a small file.

The comment above `badName` speaks of a key's channel, but `badKey` changes only the frame count, so the channel case is not tested at all. I add a key that names channel 1 when the image has only channel 0, and I correct the comment. The two cut sizes become a sweep as well. The name table is the last thing in the file, so any shorter length must be refused, and a loop over the lengths from 1 up to one byte short of the full size states that directly.

All refusals go through one helper, because the present checks differ. The table loop looks only at `keys` and `frames`, and the last loop does not look at the tables at all. The header promises an empty timeline after a refusal, so the helper first loads a good image into the timeline, then loads the damaged one and requires all five tables to be empty. Starting from a fresh `Timeline` would prove less, since its tables are empty anyway. The good load happens before the `ErrorRecorder` exists, so the recorded report can only come from the damaged image.

@@ -1,6 +1,7 @@
 // The flag.txb texture timeline: a key's loops, ping-pong and hold, one
-// frame per large step, the sixteen-key limit, and damaged files refused
-// naming the file.
+// frame per large step, slow and late keys, finding and resetting an
+// animation, the sixteen-key limit, and damaged files refused naming the
+// file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace {
 
 // A timeline image: channels (material names), frames (name index, value),
-// keys (channel, first frame, count, start, loops, speed, flags), one
-// animation "wave" over all keys, names.
+// keys (channel, first frame, count, start, loops, speed, flags),
+// animations (name, first key, count; when none is given, one "wave" over
+// all keys), names.
 struct Txb {
   std::vector<std::string> channels, names;
   std::vector<std::pair<int, float>> frames;
@@ -22,6 +24,11 @@
     int channel, first, count, start, loops, speed, flags;
   };
   std::vector<Key> keys;
+  struct Animation {
+    std::string name;
+    int first, count;
+  };
+  std::vector<Animation> animations;
   std::vector<uint8_t> bytes() const
   {
     std::vector<uint8_t> b(TXB_HEADER, 0);
@@ -70,17 +77,22 @@
       push16(0);
       push32(0);
     }
+    std::vector<Animation> anims = animations;
+    if (anims.empty())
+      anims.push_back({"wave", 0, int(keys.size())});
     const uint32_t oAn = uint32_t(b.size());
-    pushName("wave");
-    push32(uint32_t(keys.size()));
-    push32(oKey);
-    for (int i = 0; i < 19; i++)
-      push32(0);
+    for (const Animation &an : anims) {
+      pushName(an.name);
+      push32(uint32_t(an.count));
+      push32(oKey + uint32_t(an.first) * TXB_KEY_BYTES);
+      for (int i = 0; i < 19; i++)
+        push32(0);
+    }
     const uint32_t oNm = uint32_t(b.size());
     for (const std::string &n : names)
       pushName(n);
-    const uint32_t counts[5] = {uint32_t(channels.size()), uint32_t(frames.size()), uint32_t(keys.size()), 1,
-                                uint32_t(names.size())};
+    const uint32_t counts[5] = {uint32_t(channels.size()), uint32_t(frames.size()), uint32_t(keys.size()),
+                                uint32_t(anims.size()), uint32_t(names.size())};
     const uint32_t offsets[5] = {oCh, oFr, oKey, oAn, oNm};
     for (int i = 0; i < 5; i++) {
       put32(12 + size_t(8 * i), counts[i]);
@@ -102,24 +114,36 @@
   return t;
 }
 
+// The same, and four frames with values 10..13 on channel "rope" whose key
+// starts at the given tick.
+Txb twoChannels(int loops, int start)
+{
+  Txb t = fourFrames(loops, 256, 0);
+  t.channels.push_back("rope");
+  for (int i = 0; i < 4; i++)
+    t.frames.push_back({i, float(10 + i)});
+  t.keys.push_back({1, 4, 4, start, loops, 256, 0});
+  return t;
+}
+
 struct Player {
   Timeline tl;
   TxbAnimation *a = nullptr;
-  explicit Player(const Txb &t)
+  explicit Player(const Txb &t, const char *name = "wave")
   {
     const std::vector<uint8_t> b = t.bytes();
     EXPECT_TRUE(Timeline_relocate(b.data(), b.size(), "flag.txb", &tl));
-    a = Timeline_find(&tl, "wave");
+    a = Timeline_find(&tl, name);
     EXPECT_NE(a, nullptr);
   }
-  // The channel's frame value after each advance.
-  std::vector<int> values(int steps, int ticks, bool *finished = nullptr)
+  // A channel's frame value after each advance; finished gets what each
+  // advance returned.
+  std::vector<int> values(int steps, int ticks, std::vector<int> *finished = nullptr, size_t channel = 0)
   {
-    std::vector<int> v;
-    int done = 0;
+    std::vector<int> v, done;
     for (int i = 0; i < steps; i++) {
-      done = Timeline_advance(&tl, a, ticks);
-      v.push_back(int(tl.channels[0].value));
+      done.push_back(Timeline_advance(&tl, a, ticks));
+      v.push_back(int(tl.channels[channel].value));
     }
     if (finished)
       *finished = done;
@@ -133,26 +157,31 @@
     const char *what;
     int loops, flags;
     std::vector<int> want;
-    bool finished;
+    size_t endsAt; // the step, from 1, whose advance first returns 1
   } cases[] = {
-      {"once holds the last frame", 1, 0, {1, 2, 3, 3, 3, 3}, true},
-      {"once with ping-pong holds the last frame too", 1, TXB_PINGPONG, {1, 2, 3, 3, 3, 3}, true},
-      {"twice with ping-pong goes back and holds the first", 2, TXB_PINGPONG, {1, 2, 3, 3, 2, 1, 0, 0, 0}, true},
-      {"twice plain wraps to the start", 2, 0, {1, 2, 3, 0, 1, 2, 3, 3}, true},
-      {"backwards from the last frame", 1, TXB_BACKWARDS, {2, 1, 0, 0}, true},
+      {"once holds the last frame", 1, 0, {1, 2, 3, 3, 3, 3}, 4},
+      {"once with ping-pong holds the last frame too", 1, TXB_PINGPONG, {1, 2, 3, 3, 3, 3}, 4},
+      {"twice with ping-pong goes back and holds the first", 2, TXB_PINGPONG, {1, 2, 3, 3, 2, 1, 0, 0, 0}, 8},
+      {"three times with ping-pong comes forward again", 3, TXB_PINGPONG, {1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 3}, 12},
+      {"twice plain wraps to the start", 2, 0, {1, 2, 3, 0, 1, 2, 3, 3}, 8},
+      {"backwards from the last frame", 1, TXB_BACKWARDS, {2, 1, 0, 0}, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Player r(fourFrames(c.loops, 256, c.flags));
-    bool finished = false;
+    std::vector<int> finished, wantFinished;
+    for (size_t step = 1; step <= c.want.size(); step++)
+      wantFinished.push_back(step >= c.endsAt ? 1 : 0);
     EXPECT_EQ(r.values(int(c.want.size()), 1, &finished), c.want);
-    EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(finished, wantFinished);
   }
   // A loop count of 0 runs on and on.
   Player r(fourFrames(0, 256, 0));
-  bool finished = true;
-  r.values(400, 1, &finished);
-  EXPECT_FALSE(finished);
+  std::vector<int> finished, want;
+  for (int i = 0; i < 400; i++)
+    want.push_back((i + 1) % 4);
+  EXPECT_EQ(r.values(400, 1, &finished), want);
+  EXPECT_EQ(finished, std::vector<int>(400, 0));
 }
 
 TEST(Timeline, ALargeStepMovesOneFrame)
@@ -162,6 +191,75 @@
   // Half a frame a tick at 2 ticks is one frame.
   Player h(fourFrames(0, 128, 0));
   EXPECT_EQ(h.values(3, 2), (std::vector<int>{1, 2, 3}));
+  // A key that plays once still shows every frame before it ends.
+  Player o(fourFrames(1, 256, 0));
+  std::vector<int> finished;
+  EXPECT_EQ(o.values(4, 100, &finished), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(finished, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(Timeline, ASlowKeyStaysOnAFrameForSeveralTicks)
+{
+  // A quarter of a frame a tick.
+  Player r(fourFrames(0, 64, 0));
+  EXPECT_EQ(r.values(8, 1), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+}
+
+TEST(Timeline, ALateKeyWaitsForItsStart)
+{
+  // The first key ends on the fourth step, but the second has yet to start.
+  Player r(twoChannels(1, 10));
+  std::vector<int> finished;
+  EXPECT_EQ(r.values(8, 1, &finished), (std::vector<int>{1, 2, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(finished, std::vector<int>(8, 0));
+  EXPECT_NE(r.a->currentKey, -1);
+  EXPECT_LT(r.tl.channels[1].value, 10.0f);
+  // Well past its start both have played and hold their last frames.
+  r.values(16, 1, &finished);
+  EXPECT_EQ(finished.back(), 1);
+  EXPECT_EQ(r.a->currentKey, -1);
+  EXPECT_EQ(r.tl.channels[0].value, 3.0f);
+  EXPECT_EQ(r.tl.channels[1].value, 13.0f);
+  // Large steps do not jump over a start.
+  Player s(twoChannels(0, 10));
+  s.values(2, 100);
+  EXPECT_EQ(s.a->currentKey, -1);
+  EXPECT_EQ(s.a->activeCount, 2);
+  EXPECT_GE(s.tl.channels[1].value, 10.0f);
+}
+
+TEST(Timeline, FindPicksAnAnimationByNameAndResetsIt)
+{
+  Txb t = twoChannels(0, 0);
+  t.animations = {{"wave", 0, 1}, {"flap", 1, 1}};
+  Player r(t, "flap");
+  const float flagBefore = r.tl.channels[0].value;
+  EXPECT_EQ(r.values(2, 1, nullptr, 1), (std::vector<int>{11, 12}));
+  EXPECT_EQ(r.tl.channels[0].value, flagBefore);
+  EXPECT_EQ(r.a->activeCount, 1);
+  EXPECT_EQ(r.a->currentKey, -1);
+  // Found again, it plays from its start.
+  EXPECT_EQ(Timeline_find(&r.tl, "flap"), r.a);
+  EXPECT_EQ(r.a->time, 0);
+  EXPECT_EQ(r.a->activeCount, 0);
+  EXPECT_NE(r.a->currentKey, -1);
+  EXPECT_EQ(r.values(3, 1, nullptr, 1), (std::vector<int>{11, 12, 13}));
+  EXPECT_NE(Timeline_find(&r.tl, "wave"), r.a);
+  // "rope" is a channel, not an animation; no animation counts as finished.
+  EXPECT_EQ(Timeline_find(&r.tl, "rope"), nullptr);
+  EXPECT_EQ(Timeline_advance(&r.tl, nullptr, 1), 1);
+}
+
+TEST(Timeline, StepKeyReportsTheEndOfTheLastLoopOnly)
+{
+  Player r(fourFrames(2, 256, 0));
+  Timeline_startKey(&r.tl, r.a, 0);
+  EXPECT_EQ(r.a->activeCount, 1);
+  EXPECT_EQ(r.a->active[0], 0);
+  std::vector<int> ended;
+  for (int i = 0; i < 8; i++)
+    ended.push_back(Timeline_stepKey(&r.tl, &r.tl.keys[0], 1));
+  EXPECT_EQ(ended, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(Timeline, ASeventeenthKeyOnANewChannelIsIgnored)
@@ -183,9 +281,26 @@
   EXPECT_EQ(r.a->active[3], 17);
 }
 
+// The image is refused naming the file, and a timeline that held a good one
+// is left empty.
+void expectRefused(const std::vector<uint8_t> &b)
+{
+  const std::vector<uint8_t> good = fourFrames(1, 256, 0).bytes();
+  Timeline tl;
+  EXPECT_TRUE(Timeline_relocate(good.data(), good.size(), "flag.txb", &tl));
+  tavotest::ErrorRecorder errors;
+  EXPECT_FALSE(Timeline_relocate(b.data(), b.size(), "flag.txb", &tl));
+  EXPECT_TRUE(errors.has("TIMELINE - flag.txb: "));
+  EXPECT_TRUE(tl.channels.empty() && tl.frames.empty() && tl.keys.empty());
+  EXPECT_TRUE(tl.animations.empty() && tl.nameSlots.empty());
+}
+
 TEST(Timeline, DamagedFilesAreRefusedNamingTheFile)
 {
   const std::vector<uint8_t> good = fourFrames(1, 256, 0).bytes();
+  // Where the only key and the only animation record lie.
+  const size_t keyAt = TXB_HEADER + TXB_CHANNEL_BYTES + 4 * TXB_FRAME_BYTES;
+  const size_t animationAt = keyAt + TXB_KEY_BYTES;
   struct Case {
     const char *what;
     size_t at;   // a header or record word to change
@@ -196,6 +311,17 @@
       {"channel count past the end", 12, 1000, 0},
       {"frame offset past the end", 24, 100000, 0},
       {"key count past the end", 28, 0x10000000, 0},
+      {"channel offset past the end", 16, 100000, 0},
+      {"frame count past the end", 20, 1000, 0},
+      {"key offset past the end", 32, 100000, 0},
+      {"animation count past the end", 36, 1000, 0},
+      {"animation offset past the end", 40, 100000, 0},
+      {"name count past the end", 44, 1000, 0},
+      {"name offset past the end", 48, 100000, 0},
+      {"a key's channel past the end", keyAt, 100000, 0},
+      {"a key's frames past the end", keyAt + 4, 100000, 0},
+      {"an animation's key count past the end", animationAt + 16, 1000, 0},
+      {"an animation's keys past the end", animationAt + 20, 100000, 0},
       {"names cut off", 0, 0, good.size() - 8},
   };
   for (const Case &c : cases) {
@@ -206,24 +332,25 @@
     else
       for (int i = 0; i < 4; i++)
         b[c.at + size_t(i)] = uint8_t(c.value >> (8 * i));
-    tavotest::ErrorRecorder errors;
-    Timeline tl;
-    EXPECT_FALSE(Timeline_relocate(b.data(), b.size(), "flag.txb", &tl));
-    EXPECT_TRUE(errors.has("TIMELINE - flag.txb: "));
-    EXPECT_TRUE(tl.keys.empty() && tl.frames.empty());
-  }
-  // A frame entry's name index out of range, a key's channel off a record.
+    expectRefused(b);
+  }
+  // The names come last, so a cut at any length loses something.
+  for (size_t n = 1; n < good.size(); n++) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    std::vector<uint8_t> b = good;
+    b.resize(n);
+    expectRefused(b);
+  }
+  // A frame entry's name index, a key's frames and a key's channel out of
+  // range.
   Txb badName = fourFrames(1, 256, 0);
   badName.frames[2].first = 9;
   Txb badKey = fourFrames(1, 256, 0);
   badKey.keys[0].count = 7; // past the four frame entries
-  for (const Txb *t : {&badName, &badKey}) {
-    const std::vector<uint8_t> b = t->bytes();
-    tavotest::ErrorRecorder errors;
-    Timeline tl;
-    EXPECT_FALSE(Timeline_relocate(b.data(), b.size(), "flag.txb", &tl));
-    EXPECT_TRUE(errors.has("TIMELINE - flag.txb: "));
-  }
+  Txb badChannel = fourFrames(1, 256, 0);
+  badChannel.keys[0].channel = 1; // past the only channel
+  for (const Txb *t : {&badName, &badKey, &badChannel})
+    expectRefused(t->bytes());
 }
 
 } // namespace
